The XUIWebView share test changes the process-wide edit menu and general pasteboard and never resets them. Later tests inherit that state, and a repeated run can pass on leftovers. The test should start with both empty and leave both empty, under its present name.

The share test is a plain `TEST`, so nothing runs before or after its body. Its first steps create a web view and call `awakeFromNib`, which is expected to put the one Share item on the shared menu. `UIMenuController::sharedMenuController()` and `UIPasteboard::generalPasteboard()` are both shared by the whole process, and sharing copies the selection to that pasteboard. Whatever the test puts in either object therefore stays there once the web view is gone. The header comment already gives leaking as the reason why the navigation bar fixture clears its hooks, but the share test has no such protection.

The leak works in both directions. Suppose the test runs twice in one process and `awakeFromNib` stops installing its item after the first run. At present the menu still holds the old Share item, so its size is 1 and an expectation of one item is met by leftovers. If the menu is emptied first, its size is 0 at that point and the regression shows. Likewise, a pasteboard holding "台风今晚登陆" from earlier could satisfy a check for that text without any copy taking place. If the pasteboard starts as `std::nullopt`, only a copy made during the test can satisfy it.

I turn `XUIWebViewTest` into a fixture, as the navigation bar tests already do, and keep the suite name so that existing test filters still match. Clearing at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it, whereas `TearDown` still runs. I clear in `SetUp` as well, because another test may have left something behind. Saving the old values and restoring them would only preserve another test's leftovers, so I prefer a known empty state.

`setString(std::nullopt)` is enough for the pasteboard, because `setString` also resets the image. `setMenuItems({})` removes the custom items, while the standard edit actions are not stored in that list. I include `<optional>` directly because the fixture names `std::nullopt`. The header comment should mention the new fixture too. No expectation in the test has to change. It is probably safe to assume that no other test relies on the leftover menu item or text, since that would make it depend on test order.

@@ -5,10 +5,13 @@
  * UIWebView test expects the scroll view's direct image-view children to be hidden, while a plain
  * view and an image view nested inside it are not. The navigation bar fixture installs the
  * additions' hooks in SetUp and clears both in TearDown, so they do not leak into other tests.
+ * The XUIWebView fixture empties the shared menu and the general pasteboard before and after its
+ * test for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
     std::vector<std::string> shared;
 };
 
-TEST(XUIWebViewTest, ShareHandsTheSelectionToTheDelegate) {
+// The menu and the pasteboard are process-wide: starts with both empty, so that leftovers cannot
+// satisfy a check, and leaves both empty.
+class XUIWebViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState() {
+        UIMenuController::sharedMenuController()->setMenuItems({});
+        // Setting the text drops an image too.
+        UIPasteboard::generalPasteboard()->setString(std::nullopt);
+    }
+};
+
+TEST_F(XUIWebViewTest, ShareHandsTheSelectionToTheDelegate) {
     auto web = XUIWebView::create(CGRectMake(0, 0, 320, 400));
     // awakeFromNib is expected to put the one Share item on the shared menu.
     web->awakeFromNib();
